Every push button in the sensitive-word dialog is set up by hand in three separate steps: it is made, its click is connected, and it is put into a layout. Nothing ties these steps together, so a new button can easily miss one. Rebuilding the custom-word chips is also hard to follow. One function compares the words through an index loop and assembles each chip inline. Please remove this repetition and make the chip rebuild short enough to read at a glance. The dialog must look and behave exactly as it does now.

The three page builders follow one pattern for their push buttons. A factory, `radioRow` or `actionButton`, makes the button, a `connect` call attaches a lambda to `clicked`, and an `addWidget` call puts the button into a layout. The pattern is written out for `_systemRow`, `_customRow`, `_check`, `_redo`, `_done`, the mode rows, `_skip` and `_execute`. The delete button of a chip in `rebuildChips()` is a ninth case, with its setup inline instead of in a factory.

The cost is that the three steps are independent statements that name the same pointer. If the `connect` line is forgotten, the button is visible but dead. If the `addWidget` line is forgotten, the button has a parent but no place in the layout. Neither mistake stops the compiler, and with several nearly identical blocks in a row it is also easy to copy one and leave the old pointer in one of the three lines.

I want one helper, `addButton`, that takes the layout, a finished button, the receiver and the click handler, connects, adds and returns the button. The factories stay as they are, because they describe how a button looks, and that is a separate concern. A call then reads as one expression: which layout, which button, what it does. The returned pointer goes straight into the member field or list that held it before.

An alternative is to let `radioRow` and `actionButton` do the connecting and adding themselves. That would put the same two lines into both factories and into a third one for the chip's delete button, so the repetition would only move. Another alternative is a private member function, which would save passing `this`. It would need a declaration in the class, though, and this helper touches no member at all, so the anonymous namespace beside the existing factories is the better home.

The receiver remains an explicit parameter. Today each connection names `this` as its context object, so Qt drops the connection when the dialog goes away. I could use the button itself as the context and save an argument, but then I would have to argue that the two lifetimes are equivalent. Passing `this` through keeps the present connection semantics without any such argument.

The handler type is `std::function<void()>`. `clicked` carries a `bool`, but each of these lambdas ignores it, and Qt accepts a functor that takes fewer arguments than the signal sends. The real-time switch is a different case: its handler needs the checked value, so I leave that connection alone rather than widen the helper for one caller. Using `std::function` here calls for the `<functional>` include.

The layout parameter is a plain `QLayout *`. In the page builders it receives box layouts, and `QLayout::addWidget` appends to a box layout with no stretch and no alignment, which is what the one-argument call on the box layout does now. The general type pays off for the chips, where `chip->layout()` can be passed directly. The parent still has to be given to the factory, because a layout such as `left` or `buttons` is filled before it belongs to a widget and could not supply one.

The chip's delete button is the one case with an alignment: it is added with `Qt::AlignTop`. I do not want an alignment parameter that eight of the nine call sites would ignore. Instead, `rebuildChips()` calls `setAlignment` for that button on the chip's layout right after adding it. The layout item ends up with the same stretch of 0 and the same top alignment.

The rest of the chip's assembly moves into two factories. `wordChip` makes the frame, sets its object name and its `word` property, and adds the plain-text label. `chipDeleteButton` makes the small flat button with its tool tip, accessible name and glyph. The comment on why the label must be plain text moves with the label, since the reason still applies: the word is the author's own input and must not be rendered as markup. The object names stay character for character, because style sheets and tests may look widgets up by them.

The comparison at the top of `rebuildChips()` has a similar problem. It calls `chipWords()` only for its size, then reads the `word` property of each chip again in an index loop with a `same` flag. The size check is there to keep that index in range. Collecting the wanted words into a `QStringList` and comparing it with `chipWords()` asks the same question in one line, and the index disappears together with the need to guard it.

Two inputs show that the result is the same. Suppose the chips show 香蕉 and 苹果 and the view model now holds only 香蕉. Today the sizes are 2 and 1, so the block is skipped and the chips are rebuilt. With the list comparison, the two lists differ and the chips are rebuilt as well. Now suppose the view model holds 苹果 and 香蕉 in that order. Today the sizes match, `same` becomes false at index 0, and the function goes on to rebuild. The list comparison respects order, so it also finds a difference.

The unchanged cases agree too. With 香蕉 and 苹果 on both sides, the present loop ends with `same` still true and the function returns, and the list comparison returns as well. With no chips and no words, the sizes are both 0, the loop never runs and the function returns early, just as two empty lists compare equal. Keys play no part in the decision today, and they play none afterwards.

A few details have to survive the move. The mode rows must still capture `i` by value, because the handler runs long after the loop has ended. The delete handler must still capture `word.key` rather than a position, since positions shift when an earlier word is removed. The widgets must also be created in the same order, because Qt derives the default tab order from it. In the new code each button is still made at the same point relative to its neighbours.

No behaviour changes, so existing tests should hold without modification. The dialog's test already waits for two chips, 香蕉 and 苹果, and later for 香蕉 alone, which exercises both the list comparison and the chip construction. If I wanted to pin down more, I would check that an unrelated state change, such as choosing a mode, leaves the same delete-button pointers in place, and that each mode row sets its own index when clicked. Those two checks cover the places where a slip in this refactoring would be hardest to notice.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int dialogWidth = 598;
@@ -78,6 +80,46 @@
     icon->setColorSource([] { return themes::colorIconActivate(); });
     centre->addWidget(icon, 0, Qt::AlignCenter);
     return box;
+}
+
+// The word is also kept as a property, from which chipWords() reads back what is displayed. The
+// chip's layout ends with the word, so the delete button can simply be added after it.
+QWidget *wordChip(const QString &word, QWidget *parent)
+{
+    auto *chip = new QFrame(parent);
+    chip->setObjectName(QStringLiteral("SensitiveChip"));
+    chip->setProperty("word", word);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(8, 2, 2, 2);
+    auto *label = new QLabel(word, chip);
+    // The word is the author's own input; in its automatic mode the label would render a word
+    // that looks like markup instead of showing it.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return chip;
+}
+
+QPushButton *chipDeleteButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("SensitiveChipDelete"));
+    button->setToolTip(QStringLiteral("删除"));
+    button->setAccessibleName(QStringLiteral("删除"));
+    button->setFlat(true);
+    button->setFixedSize(16, 16);
+    GlyphIcon::onButton(button, Glyphs::close, 10, [] { return themes::colorIconActivate(); });
+    return button;
+}
+
+// Connects the click and puts the button at the end of the layout, so neither step can be left
+// out. The button comes with its parent already set, because the layout may not belong to a widget
+// yet. The connection ends when `receiver` is destroyed.
+QPushButton *addButton(
+    QLayout *layout, QPushButton *button, QObject *receiver, std::function<void()> onClick)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -176,20 +218,16 @@
     auto *divider = new QFrame(view);
     divider->setFrameShape(QFrame::HLine);
     left->addWidget(divider);
-    _systemRow = radioRow(QStringLiteral("本地默认词库 "), view);
-    connect(_systemRow, &QPushButton::clicked, this, [this] { vm()->toggleSystemType(); });
-    left->addWidget(_systemRow);
-    _customRow = radioRow(QStringLiteral("自定义词库 "), view);
-    connect(_customRow, &QPushButton::clicked, this, [this] { vm()->toggleCustomType(); });
-    left->addWidget(_customRow);
+    _systemRow = addButton(left, radioRow(QStringLiteral("本地默认词库 "), view), this,
+        [this] { vm()->toggleSystemType(); });
+    _customRow = addButton(left, radioRow(QStringLiteral("自定义词库 "), view), this,
+        [this] { vm()->toggleCustomType(); });
     left->addStretch();
-    _check = actionButton(QStringLiteral("开始检测"), view);
     // The button does not switch pages itself; sync() does that once the view model's state has
     // changed.
-    connect(_check, &QPushButton::clicked, this, [this] {
+    _check = addButton(left, actionButton(QStringLiteral("开始检测"), view), this, [this] {
         detachLogged(vm()->checkSensitiveWord(), QStringLiteral("WriteSensitiveWordDialog.check"));
     });
-    left->addWidget(_check);
     row->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -236,13 +274,11 @@
     column->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    _redo = actionButton(QStringLiteral("重新检测"), view);
     // This changes only the view model; bringing page 0 forward is left to sync().
-    connect(_redo, &QPushButton::clicked, this, [this] { vm()->backToPreparation(); });
-    buttons->addWidget(_redo);
-    _done = actionButton(QStringLiteral("完成"), view);
-    connect(_done, &QPushButton::clicked, this, [this] { dismiss(); });
-    buttons->addWidget(_done);
+    _redo = addButton(buttons, actionButton(QStringLiteral("重新检测"), view), this,
+        [this] { vm()->backToPreparation(); });
+    _done = addButton(
+        buttons, actionButton(QStringLiteral("完成"), view), this, [this] { dismiss(); });
     buttons->addStretch();
     column->addLayout(buttons);
     return view;
@@ -273,24 +309,19 @@
         QStringLiteral("首字变拼音，如“xiang蕉”"), QStringLiteral("全部替换为拼音，如“xiang jiao”"),
         QStringLiteral("全部替换为“*”，如“**”"), QStringLiteral("不替换，仅高亮显示")};
     for (int i = 0; i < modes.size(); ++i) {
-        QPushButton *mode = radioRow(modes.at(i), view);
         // The index is captured by value, because the loop variable no longer exists when the row
         // is clicked.
-        connect(mode, &QPushButton::clicked, this, [this, i] { vm()->setMode(i); });
-        left->addWidget(mode);
-        _modeRows.append(mode);
+        _modeRows.append(addButton(
+            left, radioRow(modes.at(i), view), this, [this, i] { vm()->setMode(i); }));
     }
     left->addStretch();
     auto *buttons = new QHBoxLayout;
-    _skip = actionButton(QStringLiteral("不操作"), view);
     // Leaves the editor's text as it is and returns to the preparation page instead of closing.
-    connect(_skip, &QPushButton::clicked, this, [this] { vm()->backToPreparation(); });
-    buttons->addWidget(_skip);
-    _execute = actionButton(QStringLiteral("执行操作"), view);
-    connect(_execute, &QPushButton::clicked, this, [this] {
+    _skip = addButton(buttons, actionButton(QStringLiteral("不操作"), view), this,
+        [this] { vm()->backToPreparation(); });
+    _execute = addButton(buttons, actionButton(QStringLiteral("执行操作"), view), this, [this] {
         detachLogged(doReplaceAction(), QStringLiteral("WriteSensitiveWordDialog.doReplaceAction"));
     });
-    buttons->addWidget(_execute);
     buttons->addStretch();
     left->addLayout(buttons);
     row->addLayout(left, 1);
@@ -388,16 +419,13 @@
 void WriteSensitiveWordDialog::rebuildChips()
 {
     const QList<CustomSensitiveWord> &words = vm()->customWords();
+    QStringList wanted;
+    for (const CustomSensitiveWord &word : words)
+        wanted << word.word;
     // Chips are kept when the words and their order are unchanged, since sync() calls this on each
-    // change of state. The sizes are compared first so that the index into _chipWidgets stays in
-    // range.
-    if (chipWords().size() == words.size()) {
-        bool same = true;
-        for (int i = 0; i < words.size() && same; ++i)
-            same = _chipWidgets.at(i)->property("word").toString() == words.at(i).word;
-        if (same)
-            return;
-    }
+    // change of state.
+    if (chipWords() == wanted)
+        return;
     // Deleting a chip also deletes its label and its button and takes it out of the grid. Both
     // lists are cleared with it, or _chipDeletes would keep pointers to destroyed buttons.
     qDeleteAll(_chipWidgets);
@@ -405,29 +433,13 @@
     _chipDeletes.clear();
     for (int i = 0; i < words.size(); ++i) {
         const CustomSensitiveWord word = words.at(i);
-        auto *chip = new QFrame(_chipHost);
-        chip->setObjectName(QStringLiteral("SensitiveChip"));
-        chip->setProperty("word", word.word);
-        auto *chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(8, 2, 2, 2);
-        auto *wordLabel = new QLabel(word.word, chip);
-        // The word is the author's own input; in its automatic mode the label would render a word
-        // that looks like markup instead of showing it.
-        wordLabel->setTextFormat(Qt::PlainText);
-        chipRow->addWidget(wordLabel);
-        auto *remove = new QPushButton(chip);
-        remove->setObjectName(QStringLiteral("SensitiveChipDelete"));
-        remove->setToolTip(QStringLiteral("删除"));
-        remove->setAccessibleName(QStringLiteral("删除"));
-        remove->setFlat(true);
-        remove->setFixedSize(16, 16);
-        GlyphIcon::onButton(remove, Glyphs::close, 10, [] { return themes::colorIconActivate(); });
+        QWidget *chip = wordChip(word.word, _chipHost);
         // The key is captured rather than the index, because positions shift when an earlier word
         // is removed.
-        connect(remove, &QPushButton::clicked, this, [this, key = word.key] {
+        QPushButton *remove = addButton(chip->layout(), chipDeleteButton(chip), this, [this, key = word.key] {
             detachLogged(vm()->deleteCustomWord(key), QStringLiteral("WriteSensitiveWordDialog.deleteWord"));
         });
-        chipRow->addWidget(remove, 0, Qt::AlignTop);
+        chip->layout()->setAlignment(remove, Qt::AlignTop);
         // Fills the grid row by row: with three columns, the fifth chip (i = 4) goes to row 1,
         // column 1.
         _chips->addWidget(chip, i / chipColumns, i % chipColumns);
